Appearance codes are stored and sent as plain numbers, yet in the name tables a code is only an entry's position. Someone who inserts or moves an entry silently changes what existing profiles mean, and a table declared longer than its list of names accepts a code that has no name. I would like each table to state the code that belongs to each name, and the build to fail when an entry is out of step with its code, unnamed or listed twice. The build should also confirm the documented default look by name. Existing codes and error texts stay the same.

The numbers in a player's appearance have no meaning of their own. They get it from tables such as `skinTones`, where the code of a name is simply the index at which the string happens to stand. The comment above the tables already says that reordering or inserting names changes what stored and sent codes mean, and that the default skin tone 2 is "medium" only by this order. That comment is the only protection in these lines, and it works only if the person changing a table reads it.

The most likely mistake is a harmless-looking insertion. Suppose somebody wants a "pale" skin tone and puts it between "light" and "fair", raising the array size from 5 to 6. Everything compiles. `parseCode` then returns 3 for "medium", while a profile saved earlier with code 2 now means "fair". `isValid` does not object, because it only compares a code with the length of the table.

The second mistake is about the length. Each `std::array` has its size written by hand, and an aggregate with too few initializers is legal. If `skinTones` is declared with 6 elements but lists 5 names, the last element is an empty `std::string_view`. `inTable` then accepts code 5, which has no name, and `parseCode` returns 5 for an empty name instead of throwing. The current tables are filled correctly, so this is a trap for the next change and not a wrong result today.

All the information needed to detect both mistakes is constant, so the compiler is the right place to detect them. I introduce a small `NamedCode` struct with a `code` and a `name`, and write the tables as pairs, for instance `{2, "medium"}`. The number that is stored and sent is then visible beside its name, and nobody has to count entries to find out that "gray" is 7.

A written code alone would only be another kind of comment, so `isConsistent` compares it with the position. It also rejects an empty name and a name that occurs earlier in the same table. I put one `static_assert` per table directly above `PlayerAppearance::isValid`, because that function depends on the property: comparing against the length is a correct test only when the listed codes run from 0 without gaps.

With the same "pale" insertion, the new tables behave differently. If the entry is inserted as `{1, "pale"}` and the rest is left alone, "fair" still says 1 but stands at index 2, so `isConsistent(skinTones)` is false and the build stops. The same entry appended as `{5, "pale"}` with the size raised to 6 passes, and "medium" keeps code 2. The table that is declared too long fails as well: its surplus element is value-initialized to code 0 with an empty name, and either of these is enough to reject it at index 5.

There is a limit to what this can prove. Somebody can insert a name in the middle and renumber all the entries after it, and the table is consistent again. The same holds for exchanging two strings while leaving their numbers in place. Renumbering is at least a deliberate act on numbers that the comment describes as stored and sent. To catch it completely I would need a second full copy of the tables, which would be a burden to maintain for little gain.

The defaults deserve a check by name, however, because they connect two places. `PlayerAppearance` holds bare numbers whose names appear only in its comments, such as 8 for dark_gray pants. I add nine assertions before `sanitizePlayerProfile`, one for each code field, that index the table with the default value and compare the name. They also catch a renumbering that shifts a default. If a default lies outside its table, the index is out of bounds in a constant expression, which does not compile either. The reset of an out-of-range appearance therefore always produces a look that is valid and has the documented names.

I considered replacing the tables with enums, which would also tie names to numbers. The public struct has `std::uint8_t` fields, though, and the parse functions return `std::uint8_t`, so enums would need casts everywhere and a separate mapping to strings. I also considered keeping plain strings and deducing the array size. That would solve the surplus element but not the insertion, and the codes would still be invisible.

Callers should see no difference. `parseCode` now walks over the entries and returns `entry.code` where it used to cast the index. For "tall" in `hairStyles` the present lines find index 2 and return 2, and the new lines find the entry `{2, "tall"}` and return 2. Since the written codes equal the positions, this holds for every name. An unknown name still leaves the loop and reaches the same `throw`, so the message text does not change. The cast disappears, and with it the remark about tables having fewer than 256 entries.

That limit does not need an assertion of its own. A `std::uint8_t` cannot equal index 256, so a table long enough to have that index fails the position check, and a literal 256 in the braces is already a narrowing error. `inTable` changes only in its parameter type. It still looks at `N` alone, so code 3 passes and code 4 fails for the four hair styles.

On the language side, the header defaults `operator==`, so the program already builds as C++20, and constexpr loops and `std::string_view` comparisons are available. `PlayerAppearance` has only integer members with default initializers, so `PlayerAppearance{}` can be used in a constant expression. I write it directly in each assertion rather than keep a named constant that exists only for the checks, because some compilers may warn about such a constant. The comment at the top of the file says that a code is a position, so it has to mention the written codes and the compile-time check too.

For tests, the existing expectations cover what matters at run time: "dark" is 4, "mohawk" is 3, "dark_gray" is 8 and "cross" is 3, and all of them must keep passing. A useful addition would be one expectation for each remaining name, because that would also notice two exchanged strings, the case that the compile-time check cannot see. The assertions themselves need no run-time test, since a build that succeeds has already evaluated them.

@@ -1,8 +1,9 @@
 /*
  * Turns appearance names into small codes, checks stored codes and cleans profile texts received
- * for a player. Each name's code is its position in one of the fixed tables below: parseCode
- * searches a table and throws on an unknown name, while isValid only compares each code against
- * its table's length. sanitizeProfileText drops control bytes, caps the length and trims spaces.
+ * for a player. Each name's code stands next to it in one of the fixed tables below and equals its
+ * position there, which static_asserts check at compile time. parseCode searches a table and throws
+ * on an unknown name, while isValid only compares each code against its table's length.
+ * sanitizeProfileText drops control bytes, caps the length and trims spaces.
  * sanitizePlayerProfile applies it to uuid and name, fills empty results from the player id and
  * resets an out-of-range appearance. hasOwnUuid repeats the uuid cleaning so callers can tell a
  * real uuid from a fallback.
@@ -16,40 +17,75 @@
 
 namespace {
 
-// A code is the index of its name here, so reordering or inserting names changes what stored and
-// sent codes mean; PlayerAppearance's default skin tone 2 is "medium" only by this order.
-constexpr std::array<std::string_view, 5> skinTones{"light", "fair", "medium", "tan", "dark"};
-constexpr std::array<std::string_view, 4> hairStyles{"none", "short", "tall", "mohawk"};
-constexpr std::array<std::string_view, 5> hairColors{"black", "brown", "blond", "red", "blue"};
+struct NamedCode {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// The codes are stored and sent, so a name keeps its code for good. Add a new name at the end with
+// the next free number; a code that differs from its position does not compile.
+constexpr std::array<NamedCode, 5> skinTones{
+    {{0, "light"}, {1, "fair"}, {2, "medium"}, {3, "tan"}, {4, "dark"}}};
+constexpr std::array<NamedCode, 4> hairStyles{{{0, "none"}, {1, "short"}, {2, "tall"}, {3, "mohawk"}}};
+constexpr std::array<NamedCode, 5> hairColors{
+    {{0, "black"}, {1, "brown"}, {2, "blond"}, {3, "red"}, {4, "blue"}}};
 // Shirt, pants and shoes all index this one table, so codes 0 to 9 are valid for each of them.
-constexpr std::array<std::string_view, 10> clothingColors{"red",    "orange", "yellow", "green",     "blue",
-                                                          "purple", "white",  "gray",   "dark_gray", "brown"};
-constexpr std::array<std::string_view, 4> faceStyles{"default", "wide_eyes", "visor", "beard"};
-constexpr std::array<std::string_view, 4> accessories{"none", "hat", "backpack", "shoulder_pads"};
-constexpr std::array<std::string_view, 4> emblems{"none", "square", "stripe", "cross"};
+constexpr std::array<NamedCode, 10> clothingColors{
+    {{0, "red"}, {1, "orange"}, {2, "yellow"}, {3, "green"}, {4, "blue"},
+     {5, "purple"}, {6, "white"}, {7, "gray"}, {8, "dark_gray"}, {9, "brown"}}};
+constexpr std::array<NamedCode, 4> faceStyles{
+    {{0, "default"}, {1, "wide_eyes"}, {2, "visor"}, {3, "beard"}}};
+constexpr std::array<NamedCode, 4> accessories{
+    {{0, "none"}, {1, "hat"}, {2, "backpack"}, {3, "shoulder_pads"}}};
+constexpr std::array<NamedCode, 4> emblems{{{0, "none"}, {1, "square"}, {2, "stripe"}, {3, "cross"}}};
 
-// Returns the first matching index, e.g. "tall" in hairStyles gives 2; the uint8_t cast holds
-// because every table has far fewer than 256 entries.
+// Returns the code listed with the name, e.g. "tall" in hairStyles gives 2.
 template <std::size_t N>
-std::uint8_t parseCode(const std::array<std::string_view, N>& table, std::string_view label,
+std::uint8_t parseCode(const std::array<NamedCode, N>& table, std::string_view label,
                        std::string_view name) {
-    for (std::size_t code = 0; code < N; ++code) {
-        if (table[code] == name) {
-            return static_cast<std::uint8_t>(code);
+    for (const NamedCode& entry : table) {
+        if (entry.name == name) {
+            return entry.code;
         }
     }
     throw std::invalid_argument("Unknown player profile " + std::string(label) + ": " + std::string(name));
 }
 
 // Only the table's size N is used: with four hair styles, code 3 passes and code 4 fails.
-template <std::size_t N> bool inTable(std::uint8_t code, const std::array<std::string_view, N>&) {
+template <std::size_t N> bool inTable(std::uint8_t code, const std::array<NamedCode, N>&) {
     return code < N;
+}
+
+// Whether every code equals its position and every name is present and unique. If N is larger than
+// the list of entries, the surplus elements have an empty name and fail here.
+template <std::size_t N> constexpr bool isConsistent(const std::array<NamedCode, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != i || table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::size_t maxUuidBytes = 64;
 constexpr std::size_t maxNameBytes = 24;
 
 } // namespace
+
+// isValid compares codes with table lengths only, which is enough because the listed codes run
+// from 0 without gaps.
+static_assert(isConsistent(skinTones));
+static_assert(isConsistent(hairStyles));
+static_assert(isConsistent(hairColors));
+static_assert(isConsistent(clothingColors));
+static_assert(isConsistent(faceStyles));
+static_assert(isConsistent(accessories));
+static_assert(isConsistent(emblems));
 
 bool PlayerAppearance::isValid() const {
     return inTable(skinTone, skinTones) && inTable(hairStyle, hairStyles) && inTable(hairColor, hairColors) &&
@@ -104,6 +140,18 @@
     return kept.substr(first, last - first + 1);
 }
 
+// The defaults replace an invalid appearance, so they must themselves be valid and keep the names
+// that PlayerAppearance documents. A default outside its table does not compile either.
+static_assert(skinTones[PlayerAppearance{}.skinTone].name == "medium");
+static_assert(hairStyles[PlayerAppearance{}.hairStyle].name == "short");
+static_assert(hairColors[PlayerAppearance{}.hairColor].name == "brown");
+static_assert(clothingColors[PlayerAppearance{}.shirtColor].name == "blue");
+static_assert(clothingColors[PlayerAppearance{}.pantsColor].name == "dark_gray");
+static_assert(clothingColors[PlayerAppearance{}.shoeColor].name == "brown");
+static_assert(faceStyles[PlayerAppearance{}.faceStyle].name == "default");
+static_assert(accessories[PlayerAppearance{}.accessory].name == "none");
+static_assert(emblems[PlayerAppearance{}.emblem].name == "none");
+
 PlayerProfile sanitizePlayerProfile(PlayerProfile profile, std::uint32_t playerId) {
     profile.uuid = sanitizeProfileText(profile.uuid, maxUuidBytes);
     profile.name = sanitizeProfileText(profile.name, maxNameBytes);
